RUNFSCRIPT tells the user that a script file "está vazio" in cases where that is not true: when the path is a folder, and when the file exists but cannot be opened. If reading fails part-way, whatever was read so far can even be run as if it were the whole script. A call without a file name gets no message that says so. The user should be told the actual reason in each of these cases, nothing should run, and the call should answer nil. The existing alerts for missing and empty files must stay as they are.

RUNFSCRIPT resolves the path, checks `script.exists()`, reads the text and hands it to the runner from `services().runScriptFile`. The weak spot is the line that reads the text: `script.open(QIODevice::ReadOnly) ? cp1252::toUnicode(script.readAll()) : QString()`. A failed open becomes an empty `QString`, and from there the code cannot distinguish a file that holds nothing from a file it was never able to look into. The present comment admits this, saying that such a file "gets the "vazio" alert".

That alert misleads the person who has to act on it. Someone told that a script is empty will open it in an editor, find it full, and have no hint that the permissions are wrong. The message should name the failure, and `QFile` already keeps it in `errorString()`.

A folder takes the same route. `QFile::exists` answers true for a directory, so the missing-file check lets it pass, then the open fails and the folder is reported as an empty file. Take `RUNFSCRIPT("scripts")` where `scripts` is a folder. Today the alert reads `O arquivo "scripts" está vazio.`, and with the new check it reads `O arquivo "scripts" é uma pasta, não um script.` Both answer nil, but only the second one tells the user to complete the path.

The part-way read failure is the more serious case, because there the program does something instead of only saying something wrong. `readAll()` has no way to signal an error in its result: it returns the bytes it obtained. If the first 4096 bytes of a 10000-byte script arrive and the next read fails, the present code sees non-blank text and passes the fragment to the runner. Half a script may well parse and carry out its first steps. The only sign of trouble is `script.error()`, which nobody asks for at present.

A blank name is invalid input of a simpler kind. When RUNFSCRIPT is called by name, the registration takes the file through `argText(a, 0)`, which gives an empty text when the argument is missing or is, for example, a number. The empty text goes to `resolvePath`, which probably answers the current folder, so the user most likely reads `O arquivo "" está vazio.` today. I want this answered before any path is resolved, with a sentence saying that the script file name was not given. A name made only of blanks gets the same answer, since quoting blanks back to the user helps nobody.

I put the loading into a helper, `loadScript`, which returns `std::optional<QString>`. There are now five reasons to refuse a file, and each one needs an alert and an early return. Kept inside RUNFSCRIPT, they would bury the part that calls the runner. With the helper, RUNFSCRIPT has one question to ask, whether there is text, and one nil to answer when there is none. The optional also keeps "no text to run" separate from any particular string value, and confusing those two is the cause of the present fault.

I considered extending the existence check to `QFileInfo::isFile()` and treating everything else as missing. That would swap one untrue message for another, because a folder does exist. It would also refuse special files that can be read today, which nobody needs. Checking only for `isDir()` covers the mistake a caller can plausibly make and leaves other paths to the open and the read, which report their own failures.

The order of the checks matters. The blank name comes first, then the missing file, so a path that does not exist still gets `Atenção: Arquivo "x" não existe.` exactly as now. The folder check follows, because it makes sense only for something that exists, and it comes before the open so that the user gets the clearer sentence and not the system's wording. The emptiness check stays last and now looks only at content that was read completely, so "está vazio" becomes a true statement.

For the read itself I test both the result of `open` and `script.error()` after `readAll()`. Relying on the error code alone would probably work, since a failed open normally sets it, but the boolean is the documented answer and costs nothing to keep. A zero-byte file opens, reads nothing and leaves `NoError`, so it passes this test and reaches the emptiness check as it should. The text in `errorString()` comes from Qt or the system and may not be in Portuguese. I accept that, because the sentence before it is in Portuguese and the detail is what a support person needs.

What a caller of a good script gets does not change. The content is still decoded as Windows-1252, the first ten arguments still go to the runner, a run that leaves an error still gets its alert, and its result is still returned. The program's tests call RUNFSCRIPT on a script file with one argument and with twelve and expect 23 both times, and both calls still read a regular file to its end. Without a runner, a readable script still answers an empty `Value` with no alert.

The comments have to follow the behaviour. The one that describes unopenable files as empty goes away together with the line it explains. The comment at the registration should say what happens to a first argument that is missing or not text, because that is where the empty name arises. The overview at the top of the file gains a sentence on the rule that a script runs only when its file was read whole.

Tests should pin the new alerts by their text, and check that a counting runner is never called: a folder path expects "é uma pasta", and both an empty and a blank name expect "não foi informado". A file without read permission expects "não pôde ser lido", but that case must be skipped when the tests run as root, because root can open the file anyway. The missing and the whitespace-only file deserve a check that their texts are unchanged. A read that fails half-way is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * EXECUTAFROMARRAY is the hub: BQSEXECUTE, BQSISRUNNING and BQSKILLPROCESS forward through it, and
  * it checks the name against the registry, caps the argument count and limits nesting per thread
  * before dispatching. The clipboard helpers share one lookup that finds no clipboard outside a GUI
- * application, and the version helpers all derive from VERSAOATUAL.
+ * application, and the version helpers all derive from VERSAOATUAL. RUNFSCRIPT runs a script only
+ * when its file was read whole; otherwise it tells the user why and answers an empty Value.
  */
 #include "base/diagnostics.h"
 
@@ -24,7 +25,10 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace tivra {
 
@@ -37,6 +41,47 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The text of a script file, for RUNFSCRIPT. Nothing when there is no text to run; the user has
+// then been told why.
+std::optional<QString> loadScript(const QString &file)
+{
+    // Without a name there is no path to look up, nor one to show in the alert.
+    if (file.trimmed().isEmpty()) {
+        MsgAlert(QStringLiteral("Atenção: O nome do arquivo de script não foi informado."), NOMEUSU());
+        return std::nullopt;
+    }
+    const QString quoted = u'"' + file + u'"';
+    // The path goes through resolvePath, and the content is read as Windows-1252 text.
+    QFile script(resolvePath(file));
+    if (!script.exists()) {
+        MsgAlert(QStringLiteral("Atenção: Arquivo ") + quoted + QStringLiteral(" não existe."), NOMEUSU());
+        return std::nullopt;
+    }
+    // QFile::exists answers true for a folder as well.
+    if (QFileInfo(script.fileName()).isDir()) {
+        MsgAlert(QStringLiteral("O arquivo ") + quoted + QStringLiteral(" é uma pasta, não um script."),
+                 NOMEUSU());
+        return std::nullopt;
+    }
+    const bool opened = script.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? script.readAll() : QByteArray();
+    // readAll answers what it got before a failure, so the error is looked at after it: half a
+    // script must not run.
+    if (!opened || script.error() != QFileDevice::NoError) {
+        MsgAlert(QStringLiteral("O arquivo ") + quoted + QStringLiteral(" não pôde ser lido: ")
+                     + script.errorString(),
+                 NOMEUSU());
+        return std::nullopt;
+    }
+    const QString text = cp1252::toUnicode(bytes);
+    // A file of only whitespace counts as empty.
+    if (text.trimmed().isEmpty()) {
+        MsgAlert(QStringLiteral("O arquivo ") + quoted + QStringLiteral(" está vazio."), NOMEUSU());
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -110,20 +155,9 @@
 
 Value RUNFSCRIPT(const QString &file, const ValueList &arguments)
 {
-    const QString quoted = u'"' + file + u'"';
-    // The path goes through resolvePath, and the content is read as Windows-1252 text.
-    QFile script(resolvePath(file));
-    if (!script.exists()) {
-        MsgAlert(QStringLiteral("Atenção: Arquivo ") + quoted + QStringLiteral(" não existe."), NOMEUSU());
-        return Value();
-    }
-    // A file that fails to open reads as empty text and so gets the "vazio" alert, as does a file
-    // of only whitespace.
-    const QString text = script.open(QIODevice::ReadOnly) ? cp1252::toUnicode(script.readAll()) : QString();
-    if (text.trimmed().isEmpty()) {
-        MsgAlert(QStringLiteral("O arquivo ") + quoted + QStringLiteral(" está vazio."), NOMEUSU());
-        return Value();
-    }
+    const std::optional<QString> text = loadScript(file);
+    if (!text)
+        return Value();
     const auto &runner = services().runScriptFile;
     // Without a script runner in services nothing runs, and the empty Value comes back with no
     // alert.
@@ -131,7 +165,7 @@
         return Value();
     // Only the first ten arguments reach the script; an error left by the run is reported, yet its
     // result is still returned.
-    const ScriptRun run = runner(text, arguments.mid(0, 10));
+    const ScriptRun run = runner(*text, arguments.mid(0, 10));
     if (run.errorLeft)
         MsgAlert(QStringLiteral("Aconteceu um erro inesperado no Script"), NOMEUSU());
     return run.result;
@@ -231,7 +265,8 @@
     registry.add(QStringLiteral("CNOMEUSU"), [](const Args &) { return Value(CNOMEUSU()); }, open);
     registry.add(QStringLiteral("NOMEUSU"), [](const Args &) { return Value(NOMEUSU()); }, open);
     // The first argument names the file and all the others go on as script arguments, which
-    // RUNFSCRIPT cuts to ten.
+    // RUNFSCRIPT cuts to ten. A first argument that is missing or not text gives an empty name,
+    // which RUNFSCRIPT reports as not informed.
     registry.add(QStringLiteral("RUNFSCRIPT"),
                  [](const Args &a) { return RUNFSCRIPT(argText(a, 0), a.mid(1)); });
     // Without an argument the drive defaults to "C:", as it does for HD_SERIAL.
